A regular-expression keyword that merely mentions a bar, as in `error\|warning` or `[|;]total`, gets no required text from `KeywordPrefilter::regexpLiteral`. The function treats any "|" in the pattern as an alternative, even one that is escaped or listed in a character class, so such a search loses its raw-byte prefilter for no reason. Only a bar that really separates alternatives should rule the text out. Patterns with a real alternative, inside or outside a group, must still give an empty string, and results for patterns without any bar must not change.

`regexpLiteral` starts with a blunt test: if the pattern contains "|" anywhere, it returns an empty string. That is right for `size|total`, where neither word appears in every match. It is wrong for `error\|warning`, where the backslash makes the bar an ordinary character and both words must appear in any match. It is also wrong for `[|;]total`, where the bar is just a member of a class.

The cost is lost speed, not a wrong search result. The engine code calls `requiredLiteral` and `regexpLiteral` on keyword 1 and builds a `KeywordPrefilter` from a literal. An empty string means that no text is known, so the loader probably decodes and matches text that it could have skipped on its raw bytes. Someone searching pipe-separated logs or tables is likely to write exactly such patterns.

The cause is that the bar test runs before the loop that understands the syntax. That loop already knows how to step over an escape and how to find the end of a class, including a "]" placed right after the opening bracket or after "^". A bar reached by the loop outside those constructs is a real operator, while a bar swallowed by an escape or a class is not. The information exists, but it is computed after the decision has been taken.

The smallest fix is to delete the early test and add one more branch to the loop. I prefer not to stop there. The loop mixes two jobs, because it finds out what the characters at index `i` mean and it also collects the longest run. It moves `i` from several places, and every construct repeats its own `endRun` and `continue`. Once the meaning of a bar depends on correct skipping, I want the skipping in one place that can be read by itself.

So I split the function. A `PatternScanner` in the anonymous namespace cuts the pattern into pieces: a plain character, a character repeated with "+", the opening or closing of a group, an alternative, anything else, malformed syntax, and the end. `regexpLiteral` keeps the group depth and the runs, and decides only what each piece means for the required text. The group branches and the final depth check keep their form.

The operator string also stands twice, once in `isPlainPattern` and once in `regexpLiteral`. The scanner needs the same set, so I move it into one `isOperator` helper that `isPlainPattern` and the scanner share. The characters in the set stay the same, so `isPlainPattern` gives the same answers.

Take `error\|warning`. Today the first condition sees the bar and returns an empty string. With the scanner, the five characters of `error` arrive as `Plain`, and then the backslash makes `skipEscape` consume the bar and `next` return `Other`, which ends the run. The seven characters of `warning` form the next run, which is longer than `error`, so the result is `warning`.

Take `[|;]total`. Today it also returns an empty string. With the scanner, `skipClass` moves past the closing bracket and the whole class is a single `Other` piece, so the result is `total`. By contrast, `size|total` reaches the bar as `Alternative` and still returns an empty string.

A bar inside a group needs a decision. For `(a|b)total` the word `total` is in fact required, so I could return it. However, the documented contract of the function limits it to patterns that have no alternative, and a test compares its result with expected texts. I therefore let `Alternative` return an empty string at any depth. That keeps the contract as it is written and limits the difference to bars that are not operators.

Backslashes need care, because `a\\|b` written as a pattern has an escaped backslash followed by a real bar. `skipEscape` takes exactly one character after the backslash, so the second backslash is consumed and the bar that follows is seen as `Alternative`. After `\x` or a digit it also takes the hexadecimal digits that follow, as the present code does. A bar is not such a digit, so it can never be swallowed there.

Quantifier bounds are the other construct that is skipped as a whole. A bar between the braces, as in `a{1|2}b`, is no meaningful bound. Today the early test turns such a pattern into an empty string, and if `skipBounds` simply jumped to the closing brace, the pattern would suddenly yield `b`. I make `skipBounds` fail when a bar comes before the closing brace, so the answer remains an empty string. An unclosed brace fails in the same way as before.

For patterns without a bar, the result has to be identical. A character followed by "*", "?" or "{" is still dropped and ends the run, and one followed by "+" is still added before the run ends. An unclosed class, an unbalanced closing parenthesis and an unclosed group each still give an empty string. A trailing backslash still only ends the run. Runs are still replaced only by longer ones, so the first of two equally long runs wins, because I do not touch `endRun`.

I leave one tempting extension out. An escaped punctuation character such as `\.` matches only itself, so it could join the runs on both sides of it. The existing comment deliberately treats an escape as no plain character, and changing that would alter results for patterns that have no bar at all. That is a separate decision, so `next` gives `Other` for every escape.

Tests should pin `error\|warning` to `warning` and `[|;]total` to `total`, along with a class that starts with "]" and holds a bar, such as `[^]|]total`. They should also pin the empty result for `size|total`, for `(a|b)total`, for a bar after an escaped backslash and for a bar inside bounds. The first group proves the gain. The second group matters more, because returning text that some match lacks would make the prefilter skip lines that do match.

@@ -7,6 +7,20 @@
 #include "engine/codecsequences.h"
 
 namespace {
+
+// True for the characters that a regular expression does not take as
+// themselves.
+bool isOperator(QChar c)
+{
+    static const QString operators = QStringLiteral("\\^$.*+?()[]{}|");
+    return operators.contains(c);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 // The unique bytes of one code point in a form, or empty.
 QByteArray unitBytes(uint c, TextDecoder::Form form)
@@ -77,6 +91,107 @@
     return QByteArray();
 }
 
+// Cuts a regular expression into the pieces that decide which text its
+// matches must contain. A "|" is an alternative only where the pattern uses
+// it as an operator: not after a backslash and not inside a class.
+class PatternScanner
+{
+public:
+    enum Piece {
+        End,
+        Malformed,   // a class or a quantifier's bounds that cannot be read
+        Plain,       // a character that stands for itself, once
+        Repeated,    // the same, followed by "+"
+        GroupOpen,
+        GroupClose,
+        Alternative,
+        Other        // an escape, a class, bounds, another operator, or a
+                     // character that may be absent
+    };
+
+    explicit PatternScanner(const QString &pattern) : text(pattern) {}
+
+    // Reads one piece and moves past it.
+    Piece next()
+    {
+        if (pos >= text.size())
+            return End;
+        current = text.at(pos++);
+        switch (current.unicode()) {
+        case '\\':
+            skipEscape();
+            return Other;
+        case '[':
+            return skipClass() ? Other : Malformed;
+        case '{':
+            return skipBounds() ? Other : Malformed;
+        case '(':
+            return GroupOpen;
+        case ')':
+            return GroupClose;
+        case '|':
+            return Alternative;
+        default:
+            break;
+        }
+        if (isOperator(current) || follows('*') || follows('?') || follows('{'))
+            return Other;
+        return follows('+') ? Repeated : Plain;
+    }
+
+    // The character of the last Plain or Repeated piece.
+    QChar character() const { return current; }
+
+private:
+    bool follows(char c) const { return pos < text.size() && text.at(pos) == QLatin1Char(c); }
+
+    // An escape is no plain character; a code or a back reference takes the
+    // digits after it as well.
+    void skipEscape()
+    {
+        if (pos >= text.size())
+            return;
+        const QChar e = text.at(pos++);
+        if (e == QLatin1Char('x') || e.isDigit())
+            while (pos < text.size() && isHexDigit(text.at(pos)))
+                ++pos;
+    }
+
+    // A class up to its closing bracket; a "]" right after the opening (or
+    // after "^") belongs to the class.
+    bool skipClass()
+    {
+        if (follows('^'))
+            ++pos;
+        if (follows(']'))
+            ++pos;
+        while (pos < text.size() && !follows(']')) {
+            if (follows('\\'))
+                ++pos;
+            ++pos;
+        }
+        if (pos >= text.size())
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // A quantifier's bounds are no text, and no bar belongs in them.
+    bool skipBounds()
+    {
+        const int close = text.indexOf(QLatin1Char('}'), pos);
+        const int bar = text.indexOf(QLatin1Char('|'), pos);
+        if (close < 0 || (bar >= 0 && bar < close))
+            return false;
+        pos = close + 1;
+        return true;
+    }
+
+    const QString text;
+    int pos = 0;      // the first character not read yet
+    QChar current;
+};
+
 } // namespace
 
 KeywordPrefilter::KeywordPrefilter(const QString &literal, Qt::CaseSensitivity cs)
@@ -135,22 +250,15 @@
 
 bool KeywordPrefilter::isPlainPattern(const QString &pattern)
 {
-    static const QString operators = QStringLiteral("\\^$.*+?()[]{}|");
     for (QChar c : pattern)
-        if (operators.contains(c))
+        if (isOperator(c))
             return false;
     return true;
 }
 
 QString KeywordPrefilter::regexpLiteral(const QString &pattern)
 {
-    if (pattern.contains(QLatin1Char('|')))
-        return QString();
-    static const QString operators = QStringLiteral("\\^$.*+?()[]{}|");
-    auto isHex = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    };
+    PatternScanner scanner(pattern);
     QString best, run;
     auto endRun = [&] {
         if (run.size() > best.size())
@@ -158,72 +266,27 @@
         run.clear();
     };
     int depth = 0;
-    const int n = pattern.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\')) {
-            // An escape is no plain character; a code or a back reference
-            // takes the digits after it as well.
-            endRun();
-            if (++i < n) {
-                const QChar e = pattern.at(i);
-                if (e == QLatin1Char('x') || e.isDigit())
-                    while (i + 1 < n && isHex(pattern.at(i + 1)))
-                        ++i;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            // A class up to its closing bracket; a "]" right after the
-            // opening (or after "^") belongs to the class.
-            endRun();
-            int j = i + 1;
-            if (j < n && pattern.at(j) == QLatin1Char('^'))
-                ++j;
-            if (j < n && pattern.at(j) == QLatin1Char(']'))
-                ++j;
-            while (j < n && pattern.at(j) != QLatin1Char(']')) {
-                if (pattern.at(j) == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            if (j >= n)
-                return QString();
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('{')) {
-            // A quantifier's bounds are no text.
-            endRun();
-            const int close = pattern.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0)
-                return QString();
-            i = close;
-            continue;
-        }
-        if (c == QLatin1Char('(')) {
+    for (auto piece = scanner.next(); piece != PatternScanner::End; piece = scanner.next()) {
+        // With an alternative, in a group or not, no text is taken as required.
+        if (piece == PatternScanner::Malformed || piece == PatternScanner::Alternative)
+            return QString();
+        if (piece == PatternScanner::GroupOpen) {
             endRun();
             ++depth;
             continue;
         }
-        if (c == QLatin1Char(')')) {
+        if (piece == PatternScanner::GroupClose) {
             endRun();
             if (--depth < 0)
                 return QString();
             continue;
         }
-        if (depth > 0 || operators.contains(c)) {
+        if (depth > 0 || piece == PatternScanner::Other) {
             endRun();
             continue;
         }
-        const QChar next = i + 1 < n ? pattern.at(i + 1) : QChar();
-        if (next == QLatin1Char('*') || next == QLatin1Char('?') || next == QLatin1Char('{')) {
-            // The character may be absent.
-            endRun();
-            continue;
-        }
-        run += c;
-        if (next == QLatin1Char('+'))
+        run += scanner.character();
+        if (piece == PatternScanner::Repeated)
             endRun();
     }
     if (depth != 0)
